A byte written to the I2C data register can go nowhere without explanation: the controller is disabled, no START was sent, control selects receive mode, or the slave was addressed for reading. The driver sees old status flags or a plain missing acknowledge. Report each of these causes on stderr, once per run and with the byte, leaving register behaviour unchanged, so that driver faults can be diagnosed.

`writeData` stores the byte in `dr_` and then returns at once if `kMbb` is clear in `sr_` or `kMtx` is clear in `cr_`. That return leaves the status register untouched, so the driver gets no completion and no failure. A second silent case sits in the branch for bytes after the address: when `reading_` is true, `ack` becomes false without `slave_->write` being called, and the driver sees the same missing acknowledge that a refusing slave would produce. Both are mistakes in the order or direction of a driver's accesses, and neither leaves a trace of what went wrong.

The first case is especially misleading at power-up. The status register resets to 0x81, which has both the complete bit and the no-acknowledge bit set. If a driver writes 0xD0 to the data register before enabling the unit, `sr_` still holds 0x81 afterwards, so the driver can take this for an address that nobody acknowledged. With the new lines `sr_` is still 0x81, but stderr says "i2c: data byte 0xD0 not sent: the controller is disabled". Likewise, once the clock chip has acknowledged the address byte 0xD1, whose low bit asks for reading, a write of 0x0E in transmit mode still gets no acknowledge, and the message now names the read address as the reason.

I don't want to signal these faults through the status register. Setting `kRxak` or `kMif` on the early return would change what drivers poll and would claim a transfer that never took place. Stderr is the right channel, because the simulated bus already reports an address that no device answers there, once. I follow the same habit and print each cause only the first time, since a driver that retries in a loop would otherwise flood the output. The price is that a later fault with the same cause stays quiet, even on the other I2C unit.

The order of the checks matters. The enable bit is tested before the bus-busy bit, because a disabled controller has no open transfer either, and "no START was sent" would point at the wrong mistake. Receive mode is what remains when the unit is enabled and the bus is busy. In the later branch I report only when `selected_` and `reading_` are both true. If the slave did not acknowledge its address, a further unacknowledged byte is ordinary bus behaviour and needs no message. The record of causes already printed is shared by both units, which don't share a mutex, so it has to be atomic.

A test should pin down that the status register reads the same before and after a refused write in each of the three early-return cases, and that a byte after a read address still ends without an acknowledge. If it also captures stderr, it should expect one line per cause for the whole process, so the order of test cases matters there.

@@ -7,6 +7,9 @@
  */
 #include "i2c_controller.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "hw/regs/i2c.h"
 
 namespace hw {
@@ -15,6 +18,25 @@
 constexpr std::uint8_t kMen = kCrEnable, kMsta = kCrStart, kMtx = kCrTransmit, kRsta = kCrRepeatStart;
 constexpr std::uint8_t kMcf = kSrComplete, kMbb = kSrBusBusy, kMal = kSrArbitrationLost, kMif = kSrInterrupt,
                        kRxak = kSrNoAck;
+
+// Why a byte written to the data register cannot reach the slave: a driver fault that the status
+// does not explain.
+enum class Refusal : unsigned { kDisabled, kNoStart, kReceiveMode, kReadAddress };
+
+// Reports each cause once on stderr; a driver that retries would repeat it without end.
+void reportRefused(Refusal refusal, std::uint8_t value) {
+    static constexpr const char* kCauses[] = {
+        "the controller is disabled",
+        "no START was sent",
+        "control selects receive mode",
+        "the slave was addressed for reading",
+    };
+    // Shared by the units, each of which holds only its own mutex here.
+    static std::atomic<unsigned> reported{0};
+    const auto cause = static_cast<unsigned>(refusal);
+    if ((reported.fetch_or(1u << cause) & (1u << cause)) != 0) return;
+    std::fprintf(stderr, "i2c: data byte 0x%02X not sent: %s\n", static_cast<unsigned>(value), kCauses[cause]);
+}
 }  // namespace
 
 std::uint32_t I2cController::busRead(std::uint32_t offset, int) {
@@ -86,7 +108,15 @@
 
 void I2cController::writeData(std::uint8_t v) {
     dr_ = v;
-    if ((sr_ & kMbb) == 0 || (cr_ & kMtx) == 0) return;
+    if ((sr_ & kMbb) == 0 || (cr_ & kMtx) == 0) {
+        // The status keeps its old flags. A disabled controller is never busy, so test that first.
+        if ((cr_ & kMen) == 0) {
+            reportRefused(Refusal::kDisabled, v);
+        } else {
+            reportRefused((sr_ & kMbb) == 0 ? Refusal::kNoStart : Refusal::kReceiveMode, v);
+        }
+        return;
+    }
     bool ack = false;
     if (addressPhase_) {
         addressPhase_ = false;
@@ -96,6 +126,7 @@
         selected_ = ack;
         reading_ = (v & 1) != 0;
     } else {
+        if (selected_ && reading_) reportRefused(Refusal::kReadAddress, v);
         ack = selected_ && !reading_ && slave_->write(v);
     }
     // The transfer completes even when nobody acknowledges; the driver tells the cases apart by
